When the sweep increment is zero and line 0 rests on or beyond a turning point, its position cannot move. The AVX-512 loop still works out that position and direction one sample at a time, then reloads them as vectors. A standing sweep should reach the sixteen-sample step without this per-sample work, since a fixed delay is a plain setting. Output bits and resulting positions must stay identical.

The fallback branch in `runSteps` calls `advanceSweep` for `kStep` samples, which fills `pos0` and `dir`, and then loads both arrays as 512-bit vectors. For a sweep that turns somewhere inside the step this is the right thing to do. For a sweep with `settings.increment` equal to zero it is wasted work. `advanceSweep` tries four samples at a time only while they lie strictly between `sweepMin` and `sweepMax`, so a position resting on a bound drops to sixteen calls of `stepSweep`, each taking the branch marked as unlikely. The vector loads then follow directly on those scalar stores, and a load that spans several pending stores has to wait for them. A setting with Min equal to Max probably gives a zero increment and rests on the bound for the whole block, so it would pay this on step after step.

With a zero increment the step is ±0, so one sample settles everything. `stepSweep` adds the zero, runs the turn tests and sets the direction. The next fifteen samples add a zero to the same number, meet the same comparisons and come to the same direction. One real call to `stepSweep` followed by two broadcasts therefore gives the sixteen lanes, and it leaves the cursor's position, direction and step where sixteen calls leave them. I prefer calling `stepSweep` to restating its turn rule, because the rule then stays in one place. I keep the test inside the fallback branch, so the path for a moving sweep that does not turn gains no extra check, and the existing `inside` mask serves both sources of positions.

The one exception is a position of −0. Take `increment` 0, `sweepMin` 0, `sweepMax` 0.5, position −0 and direction −1. The first sample adds −0 and stays at −0, turns up, and from the second sample on the step is +0, which makes the position +0. The lanes differ in bits, so a broadcast would be wrong in the sign of a zero. That sign is harmless to the reads, but the cursor is handed to later blocks and I want it exact, so this start keeps going through `advanceSweep`. A start at +0 is safe, since +0 plus either zero is +0. A NaN position stays a NaN and turns up on each sample under both routes, and a NaN increment fails the test for zero.

For the ordinary case, take `sweepMin` and `sweepMax` both 0.25, `increment` 0, position 0.25 and direction +1. Today sixteen scalar steps each compute 0.25, find it at or above `sweepMax` and set the direction to −1, so `pos0` holds 0.25 and `dir` holds −1 in all sixteen entries. Under the new code a single step finds the same 0.25 and −1, and both vectors are broadcast from the cursor. `inside` is false either way, because its comparisons are strict.

A test should compare this variant with `runScalar` bit for bit on outputs, lines and returned positions. It should use a zero increment with line 0 on each bound, beyond each bound, and at −0 with `sweepMin` at 0, over blocks of several steps and with both starting directions.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Line 0's sweep on the next sixteen samples when it stands still (increment
+// 0, as with Min equal to Max), also on or beyond a turning point. Answers
+// false, having changed nothing, when it may move; true, with the cursor
+// advanced past the sixteen, when each of them has the cursor's new position
+// and direction.
+//
+// Exact: the step is ±0 whatever the direction, and adding it to a position
+// other than −0 gives that position (+0 + ±0 is +0; a NaN stays one). So
+// the first sample, taken by stepSweep itself, decides the turn, and the
+// fifteen after it make the same comparisons on the same position and set
+// the same direction again. From −0 a turn could make a later sum +0: that
+// start is refused.
+inline bool sweepStandsStill(const BlockSettings& settings, Cursor& cursor) {
+    if (settings.increment != 0.0f) return false;
+    if (cursor.position == 0.0f && std::signbit(cursor.position)) return false;
+    stepSweep(settings, cursor);
+    return true;
+}
+
 // Where one line is read on sixteen samples: the lower entries k0 (not yet
 // wrapped to the line) and the interpolation fractions.
 struct SixteenReads {
@@ -403,9 +422,15 @@
             directions = _mm512_set1_ps(cursor.direction);
             inside = true;
         } else {
-            advanceSweep(settings, cursor, pos0, dir, kStep);
-            positions = _mm512_loadu_ps(pos0);
-            directions = _mm512_loadu_ps(dir);
+            if (sweepStandsStill(settings, cursor)) {
+                // No scalar stores for the vector loads to wait on.
+                positions = _mm512_set1_ps(cursor.position);
+                directions = _mm512_set1_ps(cursor.direction);
+            } else {
+                advanceSweep(settings, cursor, pos0, dir, kStep);
+                positions = _mm512_loadu_ps(pos0);
+                directions = _mm512_loadu_ps(dir);
+            }
             inside = (_mm512_cmp_ps_mask(positions, _mm512_set1_ps(settings.sweepMax), _CMP_LT_OQ) &
                       _mm512_cmp_ps_mask(positions, _mm512_set1_ps(settings.sweepMin),
                                          _CMP_GT_OQ)) == 0xffff;
